The target folder tests do not check what happens when a user's files occupy every lock file name, or the record's temporary name. Cover both cases: the call should report a name collision, and the user's files and the earlier record should survive. A mistake here would destroy user data.

The record test ends by checking that the folder lists exactly one name, kTargetRecordName. That shows the temporary file is gone after a normal write, but not what WriteTargetRecord does when a user already has a file called kTargetRecordTemporary. The lock has a similar gap at its limit. TryLockFolder falls back from kLockFileName to "~kvlo1.lock" through "~kvlo7.lock", and it promises STATUS_OBJECT_NAME_COLLISION once a user's file has each of those names. No test takes all eight names, so a fallback that ended by overwriting the last one would go unnoticed.

I give the lock its own test, because it needs a folder where no name is free. The names "~kvlo1.lock" to "~kvlo7.lock" are spelled out from the documented range, since only the first name has a constant. For the record I continue the existing test instead of starting another. At that point the folder already holds a valid record, so the same lines can also show that a refused write leaves the earlier record in place.

With eight files containing "the user's", the lock test expects STATUS_OBJECT_NAME_COLLISION, an empty held handle and the same text in all eight files afterwards. For the record, the present checks stop at a folder holding only kTargetRecordName. The new checks put "the user's" under the temporary name, expect the same collision status, and then read the record back. If record.passStart is N at that point, the value read must be N - 1. This relies on the earlier part of the test raising passStart by one after its last successful write, which I have to confirm before depending on it.

Comparing against N - 1 matters because reading back N would mean the refused write had replaced the record after all. Checking the status alone would miss that, and it would also miss a user's file being truncated before the collision is returned. That is why both tests read the file contents again. Only the tests change, as both outcomes are already part of what these functions promise.

@@ -82,6 +82,23 @@
   }
 }
 
+// A user's file at every lock file name: no lock, and the files stay.
+TEST(TargetLockTest, NoLockWhenEveryNameIsAUsersFile) {
+  CScratchDir scratch;
+  const std::wstring folder = scratch / L"target";
+  KVLO::CHandle handle = MadeFolder(folder);
+  ASSERT_TRUE(handle);
+  std::vector<std::wstring> paths{folder + L"\\" + KVLO::kLockFileName};
+  for (int i = 1; i <= 7; ++i) {
+    paths.push_back(folder + L"\\~kvlo" + std::to_wstring(i) + L".lock");
+  }
+  for (const std::wstring& path : paths) ASSERT_TRUE(KVLOTest::WriteBytes(path, "the user's"));
+  KVLO::CHandle held;
+  EXPECT_EQ(KVLO::TryLockFolder(handle.Get(), held), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_FALSE(held);
+  for (const std::wstring& path : paths) EXPECT_EQ(Text(path), "the user's");
+}
+
 TEST(TargetRecordTest, WrittenWholeAndReadBack) {
   CScratchDir scratch;
   const std::wstring folder = scratch / L"target";
@@ -105,6 +122,15 @@
   EXPECT_EQ(::GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(KVLOTest::ListNames(folder), std::vector<std::wstring>{KVLO::kTargetRecordName});
+
+  // A user's file of the temporary name: not written, the earlier record stays.
+  const std::wstring temporary = folder + L"\\" + KVLO::kTargetRecordTemporary;
+  ASSERT_TRUE(KVLOTest::WriteBytes(temporary, "the user's"));
+  EXPECT_EQ(KVLO::WriteTargetRecord(handle.Get(), record), STATUS_OBJECT_NAME_COLLISION);
+  KVLO::TargetRecord kept;
+  ASSERT_EQ(KVLO::ReadTargetRecord(handle.Get(), kept), STATUS_SUCCESS);
+  EXPECT_EQ(kept.passStart, record.passStart - 1);
+  EXPECT_EQ(Text(temporary), "the user's");
 }
 
 // A version is busy while a pass holds the lock file in it, and only then.
